The safe lock tests cover one drag at a time: a single finger turns a dial, lets go, and the dial has come to rest before the next drag starts. Real players overlap drags. Please cover a second finger on any other dial while one is being turned, a dial grabbed again in the middle of its snap (with a partner turning along or against it), and a dial grabbed while another pair is still snapping. The tests should also show that a refused lock never counts a dial as dragged, and that no dial is left snapping after the start.

The fixture's gesture helpers describe one finger. `Circle` calls `Down` and then `MoveTo` without naming a pointer, and `Release` calls `Up` the same way, so everything a test does goes through the default pointer. `Release` also runs twelve frames, commented as being past the snap, so a test built from `Turn` starts its next drag with all the dials at rest. Overlapping drags cannot be written with these helpers as they stand.

That matters because the lock has explicit rules for overlaps. `BeginTurn` is documented to refuse a drag while the lock is inert or another dial is being turned, and to end the snap of the grabbed dial and of its partner at once, so that both turn from their notches. A regression in either rule would show up as a dial that jumps or settles on the wrong notch, which is what a player trying to open the safe would notice.

The smallest useful step in the fixture is an optional pointer at the end of `Circle`, `Release` and `Turn`, defaulting to 0. `Down`, `MoveTo` and `Up` in the input fixture already take a pointer with that default, so calls that leave it out feed the same events as before. The alternative is to spell out raw `Down` and `MoveTo` calls with pointer 1 in the new test, but that would repeat the step calculation that `Circle` already holds.

I also need to move a finger that is already down. At present the stepping loop sits inside `Circle`, behind its `Down`, so continuing a held drag would mean pressing again. I split the loop into `Sweep`, and `Circle` becomes a press followed by a sweep. The number of steps and the points visited do not change: a circle from 0 to 60 is still six moves of 10 degrees.

Angles alone do not say why a dial stands where it does. `SafeUnit` has `IsDragging` and `IsSnapping`, so I add `Dragging` and `Snapping`, which list the numbers of the dials for which each is true. A list is stronger than a check on one dial, because an unexpected extra dial fails the comparison too. I number the dials by their place in the fixture's own vector rather than by `Index`, since a refused lock may never have given its units a number.

For the second finger, the test holds dial 0 at 60, which brings dial 1 to 60 as well. It then circles a finger with pointer 1 by 90 degrees on each of the dials 1 to 4 in turn. With the present helpers the same calls would press pointer 0 again while it is already down, which is a different gesture. With the new parameter, the expected angles stay 60, 60, 0, 0, 0, both while the second finger moves and after it lifts. Dial 1 is worth including because it is already moving as a partner, and a finger on it must not pull it away from dial 0.

The first drag also has to survive those refusals. After the loop, `Sweep` carries the first finger from 60 to 160, and both dials should follow it there. On release, 160 is 20 degrees from the notch at 180 and 70 from the one at 90, so the pair settles on 180 and the record should read `dials:2,2,0,0,0`. Choosing 160 makes the result differ from what a release at 60 would have given, so a drag cut short by the second finger cannot pass unnoticed.

A refusal test can pass for the wrong reason if pointer 1 never reaches the dials at all. The test therefore ends with pointer 1 turning dial 2 from 0 to 90 once the first finger is up, and expects the dial to follow. The gesture handler probably treats every pointer alike, because the rule about another dial being turned would have little purpose otherwise.

For the grab during a snap, a dial is turned to 60 and let go, and three frames of a sixtieth of a second cover half of the 0.1 second snap. At that moment the dial and its partner should both be listed as snapping. The dial is then grabbed again and turned by 40. If the snap ends on its notch, the dial stands at 90 plus 40, which is 130. If the snap were merely frozen partway between 60 and 90, the dial would stand somewhere between 100 and 130 instead.

The held angle is the check that matters there, because the final notch would often hide the mistake: a dial at 115 and a dial at 130 both settle on 90. I also run three more frames while the dial is held, so a snap that was left running would move it and fail the check. Both pairs go through the same table. Dial 1 turns along and is held at 130, while dial 4 turns against, going from its notch at 270 to 230 and then back to 270.

In that test the right notches are 90 for dials 0 to 3 and 270 for dial 4. Each pair is therefore right after its first release and right again after its second, on the same notch. `TotalRotationCorrect` should be 2 after the first case and 4 after the second. A dial that was counted again on each settle would push the total higher, and that is a mistake this sequence would expose.

The remaining overlap is a grab on a dial that has nothing to do with a running snap. Dials 3 and 4 are let go and are half-way to their notches when dial 2 is taken and turned to 70. A snap is not a drag, so dial 2 should be accepted and the pair should still be snapping. Twelve frames later the pair should be at 90 and 270 while dial 2 is still held at 70. This guards against `BeginTurn` becoming too strict, or ending every snap instead of those of the grabbed dial and its partner.

Three existing tests gain from the lists. The snap from 350 now also shows that dial 2 is the one dial snapping half-way, and that none is afterwards. The start test currently asks whether dial 2 is snapping; an empty list covers that dial and the four others, including the ones authored at 80 and 275. The refused lock test checks that dial 0 stays at 90, and I split its `Turn` into `Circle` and `Release` so that it can also check in between that no dial counts as dragged.

I leave out two gestures: a second finger on the dial already being turned, and a refused finger that is still down when the first one lifts. The documented rule speaks of another dial and of the moment a drag begins, so neither outcome follows from it, and a test would only be guessing. The opening comment of the file lists what the tests cover, so it has to mention the overlapping drags as well.

@@ -1,6 +1,7 @@
 // The safe lock through real pointer routing: a dial follows a finger circling it (across 0/360
 // and round more than once, with its partner turning along or against it), a finger on the centre
-// turns nothing, a dial let go snaps by the shorter way to its nearest notch, dials start on the
+// turns nothing, a second finger turns no other dial meanwhile, a dial let go snaps by the shorter
+// way to its nearest notch and can be grabbed again before it gets there, dials start on the
 // notch nearest where they stand, the lock stays open once opened, the dials' notches come back
 // from the save record, and bad locks are refused with an error line.
 #include "orvane/puzzle/types/safe/PuzzleSafe.h"
@@ -54,24 +55,40 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     return {Centre(dial).x + radius * std::cos(r), Centre(dial).y + radius * std::sin(r)};
   }
-  // Puts a finger on the dial at angle `from` and circles it to `to` in steps of about 10 degrees.
-  void Circle(size_t dial, float from, float to) {
-    Down(OnCircle(dial, from));
+  // Puts a finger on the dial at angle `from` and circles it to `to`. Here and below `pointer` tells
+  // the fingers apart when more than one is down.
+  void Circle(size_t dial, float from, float to, int pointer = 0) {
+    Down(OnCircle(dial, from), pointer);
+    Sweep(dial, from, to, pointer);
+  }
+  // Moves a finger already on the dial from angle `from` to `to` in steps of about 10 degrees.
+  void Sweep(size_t dial, float from, float to, int pointer = 0) {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / 10.0f)));
-    for (int i = 1; i <= steps; ++i) MoveTo(OnCircle(dial, from + (to - from) * static_cast<float>(i) / steps));
-  }
-  void Release(size_t dial, float at) {
-    Up(OnCircle(dial, at));
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(OnCircle(dial, from + (to - from) * static_cast<float>(i) / steps), pointer);
+  }
+  void Release(size_t dial, float at, int pointer = 0) {
+    Up(OnCircle(dial, at), pointer);
     Frames(12);  // past the snap
   }
-  void Turn(size_t dial, float from, float to) {
-    Circle(dial, from, to);
-    Release(dial, to);
+  void Turn(size_t dial, float from, float to, int pointer = 0) {
+    Circle(dial, from, to, pointer);
+    Release(dial, to, pointer);
   }
   float Angle(size_t dial) const { return dials[dial]->Angle(); }
   std::vector<float> Angles() const {
     std::vector<float> out;
     for (const SafeUnit* d : dials) out.push_back(std::round(d->Angle()));
+    return out;
+  }
+
+  // The numbers of the dials a finger is turning, and of those still on their way to a notch.
+  std::vector<size_t> Dragging() const { return Where(&SafeUnit::IsDragging); }
+  std::vector<size_t> Snapping() const { return Where(&SafeUnit::IsSnapping); }
+  std::vector<size_t> Where(bool (SafeUnit::*holds)() const) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < dials.size(); ++i)
+      if ((dials[i]->*holds)()) out.push_back(i);
     return out;
   }
 
@@ -101,6 +118,36 @@
   Turn(0, 200, 290);
   Turn(2, 90, -80);  // clockwise past 0: -170 from 0 stands at 190 and settles on 180
   EXPECT_EQ(Angles(), (std::vector<float>{90, 90, 180, 90, 270}));
+}
+
+TEST_F(Safe, ASecondFingerTurnsNoOtherDialWhileOneIsBeingTurned) {
+  Build({90, 90, 90, 90, 90}, {0, 0, 0, 0, 0});
+  Start();
+  Circle(0, 0, 60);
+  const std::vector<float> held = {60, 60, 0, 0, 0};
+  // Dial 1, dragged along by dial 0, is refused like the dials that stand still.
+  for (size_t other = 1; other < dials.size(); ++other) {
+    SCOPED_TRACE("second finger on dial " + std::to_string(other));
+    Circle(other, 0, 90, 1);
+    EXPECT_EQ(Dragging(), (std::vector<size_t>{0}));
+    EXPECT_EQ(Angles(), held);
+    Release(other, 90, 1);
+    EXPECT_TRUE(Snapping().empty());
+    EXPECT_EQ(Angles(), held);
+  }
+
+  // The first finger goes on as if it had been alone.
+  Sweep(0, 60, 160);
+  EXPECT_NEAR(Angle(0), 160, 0.5f);
+  EXPECT_NEAR(Angle(1), 160, 0.5f);
+  Release(0, 160);
+  EXPECT_TRUE(Dragging().empty());
+  EXPECT_EQ(Angles(), (std::vector<float>{180, 180, 0, 0, 0}));
+  EXPECT_EQ(puzzleable.PuzzleData().tags, (std::vector<std::string>{"dials:2,2,0,0,0"}));
+
+  // Once it is lifted, the other finger turns a dial too.
+  Turn(2, 0, 90, 1);
+  EXPECT_EQ(Angles(), (std::vector<float>{180, 180, 90, 0, 0}));
 }
 
 TEST_F(Safe, AFingerCrossingZeroOrCirclingMoreThanOnceIsFollowedWithoutAJump) {
@@ -156,10 +203,62 @@
   Up(OnCircle(2, 260));
   Frames(3);  // half-way through the snap: on the way up to 360, not down to 270
   EXPECT_GT(Angle(2), 350.5f);
+  EXPECT_EQ(Snapping(), (std::vector<size_t>{2}));
   Frames(10);
+  EXPECT_TRUE(Snapping().empty());
   EXPECT_NEAR(Angle(2), 0, 0.01f);
   EXPECT_TRUE(dials[2]->IsRight());
   EXPECT_FALSE(puzzle->HasSolved());  // dial 0 still stands at 90
+}
+
+TEST_F(Safe, ADialGrabbedWhileItSnapsTurnsOnFromItsNotchAndSoDoesItsPartner) {
+  struct Case {
+    const char* name;
+    size_t dial, partner;
+    float partnerHeld;     // where the partner stands while the dial is held at 130
+    float partnerSettled;  // and once both have snapped again
+  };
+  const std::vector<Case> cases = {
+      {"a partner turning along", 0, 1, 130, 90},
+      {"a partner turning against", 3, 4, 230, 270},
+  };
+  Build({90, 90, 90, 90, 270}, {0, 0, 0, 0, 0});
+  Start();
+  float counted = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Circle(c.dial, 0, 60);
+    Up(OnCircle(c.dial, 60));
+    Frames(3);  // half-way through the snap onto 90
+    EXPECT_EQ(Snapping(), (std::vector<size_t>{c.dial, c.partner}));
+    Circle(c.dial, 0, 40);
+    EXPECT_TRUE(Snapping().empty());
+    Frames(3);  // no snap is left to carry a held dial on
+    EXPECT_NEAR(Angle(c.dial), 130, 0.5f);
+    EXPECT_NEAR(Angle(c.partner), c.partnerHeld, 0.5f);
+    Release(c.dial, 40);
+    EXPECT_NEAR(Angle(c.dial), 90, 0.01f);
+    EXPECT_NEAR(Angle(c.partner), c.partnerSettled, 0.01f);
+    // Both came to rest on their right notch twice, and are counted once.
+    counted += 2.0f;
+    EXPECT_FLOAT_EQ(puzzle->TotalRotationCorrect(), counted);
+  }
+}
+
+TEST_F(Safe, ADialCanBeGrabbedWhileAnotherPairStillSnaps) {
+  Build({90, 90, 90, 90, 90}, {0, 0, 0, 0, 0});
+  Start();
+  Circle(3, 0, 60);
+  Up(OnCircle(3, 60));
+  Frames(3);
+  Circle(2, 0, 70);
+  EXPECT_EQ(Dragging(), (std::vector<size_t>{2}));
+  EXPECT_EQ(Snapping(), (std::vector<size_t>{3, 4}));
+  Frames(12);  // the pair comes to rest under the held dial's drag
+  EXPECT_TRUE(Snapping().empty());
+  EXPECT_EQ(Angles(), (std::vector<float>{0, 0, 70, 90, 270}));
+  Release(2, 70);
+  EXPECT_EQ(Angles(), (std::vector<float>{0, 0, 90, 90, 270}));
 }
 
 TEST_F(Safe, DialsStartOnTheNotchNearestWhereTheyStand) {
@@ -171,7 +270,7 @@
   EXPECT_FALSE(dials[0]->IsRight());
   EXPECT_TRUE(dials[1]->IsRight());
   EXPECT_TRUE(dials[2]->IsRight());
-  EXPECT_FALSE(dials[2]->IsSnapping());
+  EXPECT_TRUE(Snapping().empty());
   EXPECT_FLOAT_EQ(puzzle->TotalRotationCorrect(), 4.0f);
   EXPECT_FALSE(puzzle->HasSolved());
 }
@@ -225,7 +324,9 @@
   Start();
   EXPECT_TRUE(puzzle->IsInert());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "dial 1 is right at 45"));
-  Turn(0, 0, 90);
+  Circle(0, 0, 90);
+  EXPECT_TRUE(Dragging().empty());
+  Release(0, 90);
   EXPECT_NEAR(Angle(0), 90, 0.01f);  // untouched: still as authored
   EXPECT_FALSE(puzzle->HasSolved());
   puzzle->ForceSolve();
